The tests of the write operation for one statement treat the two kinds of drive unevenly. The refusals for a vanished stored file and for missing verification flags are each tried on one kind of drive only. On a removable drive, nothing covers the user clearing the other files, or putting the medium back, while the question is shown. Pressing OK with the other file still there is untested as well, as is a neighbouring folder beside the statement's own. Please cover these cases, including a normal write after a refused one, so that a regression on either drive is noticed. The program's behaviour must stay as it is.

The comment at the top of the file states the rule that these tests protect: the program's drive writes into the statement's own folder, and any other drive writes into its root. That gives the operation two destinations, so an answer that holds for one of them is not proven for the other. The present cases do not follow that split evenly, and this is the weakness I want to fix.

Two cases show it directly. `ArmazenadoQueSumiuNaoEGravado` removes the stored file and calls `gravar` with `driveAplicacao()` only, so a removable drive is never tried with a vanished source. `SemParametrosDaVerificacaoOArquivoERecusado` does the reverse: it sets `visao.unidadeEscolhida` to `removivel` and never tries the program's drive. If either refusal broke on the other destination, both tests would still pass.

The second gap is recovery. The case for other files in the program's folder ends with a successful write and three boxes, the first of them "005080". The corresponding case for the removable drive ends by checking that `fotos.jpg` still holds "x". Nothing there removes the file while the question is open and then expects a written delivery file. For the absent drive, the comment says that Retry checks again, but the medium is not put back in that case.

These paths matter to the dialog that calls the operation. It goes on to its next statement when `executaOperacao` answers true and keeps the current one when it answers false. A user who clears the medium and presses OK therefore needs both a true answer and a valid file, and I check the two together.

Recovery needs something to happen during the box, and `CaixaComAcao` already offers that through `aoExibir`. What it lacks is a simple way to ask how often a given text was shown. I add `vezes`, which counts the entries of `exibidas` with that text. The total number of boxes would be a weaker check, because it mixes the question with the confirmations that follow a write.

The order inside `exibir` makes `vezes` useful in the hook too. The hook runs before the call to the base class, which probably records the box. Inside the hook, `vezes` therefore gives the number of earlier showings: 0 during the first box and 1 during the second. A test can then answer the first question one way and the second another way.

I also add `caixaNoObstaculo` to the fixture. It builds the box, compares each text with the obstacle's text, runs the test's step on a match and installs the box in the message service. Writing that out in each new case would work, but the three cases would repeat the same wiring. The helper copies the obstacle's text into the hook, so the comparison does not rest on a variable of the test that has gone out of scope.

For the removable drive, the recovery case starts with `fotos.jpg` in the root. The first "005090" box triggers the step that deletes it, and the box gives its default answer. I expect a true result, one showing of that text and a valid delivery file in the root. The destination text must also name the root path, since a write that ended up elsewhere would be wrong even with a valid file.

The opposite case leaves the file where it is. With `fotos.jpg` still on the removable drive, the first box finds `vezes` at 0 and queues nothing, so the default answer applies and the medium is checked again. The second box finds 1 and queues `Botao::cCANCELAR`. The result is true with two showings, no delivery file and the user's file still holding "x". The same loop covers `anotacoes.txt` in the statement's folder with "005080". That the default answer on "005090" leads to a new check is an inference from how the program's folder behaves, but probably a sound one.

For the missing medium, the test deletes the `removivel` folder, recreates it while "005040" is shown and queues `Botao::cREPETIR`. The next check finds an empty, readable root, so the write goes through. I expect exactly one showing of "005040", because a second one would mean that Retry had not looked at the drive afresh.

The neighbouring folder is a smaller point, but it belongs to the same rule. The program's drive gives each statement its own folder, so a second folder beside it has to be harmless. I put a file in a folder whose path is the statement's folder plus "-outra" and expect only the two boxes of a normal write, with the neighbour's file unchanged. If the check looked one level too high, this case would fail.

The two existing refusals become loops over `driveAplicacao()` and `removivel`, and `arquivoEm` gives the expected path for each. For the vanished file, the present lines make one call and find one "005185" box. The new lines make two calls, clear `exibidas` before each, and require that same single box with `Botao::cCRITICO` both times. No existing check is dropped, and the drive is added to the failure output so that a broken run identifies itself.

For the empty parameter collection, each drive must still answer false, show "999940", leave no file and keep the `cTITULO_GRAVANDO` caption. I then call `gravar` on the same drive with the June parameters of `lista`. It must succeed, produce a valid file and turn the caption to `cTITULO_VERIFICANDO`. Going on like this shows that a refused file leaves nothing behind that blocks the next attempt, which the absence check alone does not prove.

I leave out the count of boxes after a removable write, because the confirmations on that drive are not what these cases are about. The new checks count only the obstacle's own text there. The comment at the top also gains a mention of obstacles that are cleared or left while the box is shown, so that it still describes what the file tests. Everything stays within the test code, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The write operation for one statement, answer by answer: the program's drive writes into the
 // statement's own folder of the delivery folder, any other drive into its root; the questions
 // before replacing, the stops at a delivered file and at other entries, the unreadable drive,
-// the vanished stored file, and the parameter flags the writer needs.
+// the obstacle the user clears (or leaves) while its box is shown, the vanished stored file,
+// and the parameter flags the writer needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
 // A scripted box that also runs the test's step when a text is shown.
 struct CaixaComAcao : CaixaMensagemRoteiro {
     std::function<void(const std::string&)> aoExibir;
+    // How many of the boxes shown so far had this text; within aoExibir, the earlier ones.
+    int vezes(const std::string& texto) const {
+        int n = 0;
+        for (const auto& e : exibidas) n += e.texto == texto;
+        return n;
+    }
     int exibir(const std::string& texto, int estilo, const std::string& titulo) override {
         if (aoExibir) aoExibir(texto);
         return CaixaMensagemRoteiro::exibir(texto, estilo, titulo);
@@ -38,6 +45,21 @@
         return entregaDemonstrativo(F_Servicos())->ValidaDemonstrativoGravadoZOV(arquivo, v, c, n);
     }
     std::string dec(const V_DemonstrativoLista& l) { return pastaEntrega(l) + "/" + nomeEntrega(l); }
+    // Where the delivery file goes on a drive: the statement's folder on the program's own, the
+    // root on any other.
+    std::string arquivoEm(const V_DemonstrativoLista& l, const std::string& unidade) {
+        return unidade == driveAplicacao() ? dec(l) : unidade + nomeEntrega(l);
+    }
+    // Gives the message service a box that runs passo each time it shows the text obstaculo.
+    static std::shared_ptr<CaixaComAcao> caixaNoObstaculo(const std::string& obstaculo,
+                                                          const std::function<void(CaixaComAcao&)>& passo) {
+        auto caixa = std::make_shared<CaixaComAcao>();
+        caixa->aoExibir = [obstaculo, passo, c = caixa.get()](const std::string& t) {
+            if (t == obstaculo) passo(*c);
+        };
+        F_Servicos().Mensagem()->CaixaMensagem(caixa);
+        return caixa;
+    }
     static void escrever(const std::string& arquivo, const std::string& texto) {
         fs::create_directories(fs::path(arquivo).parent_path());
         gravarBytes(arquivo, texto);
@@ -117,6 +139,17 @@
     EXPECT_EQ(caixa->exibidas.size(), 3u);  // 005080, the writer's 005140, where it went
 }
 
+TEST_F(GravacaoEntrega, PastaVizinhaNaoImpedeAGravacao) {
+    auto l = linhaArmazenada(chaveDemonstrativo());
+    // Another folder beside the statement's own is no obstacle, whatever it holds.
+    const std::string vizinho = pastaEntrega(*l) + "-outra/anotacoes.txt";
+    escrever(vizinho, "x");
+    EXPECT_TRUE(gravar(*l, driveAplicacao()));
+    EXPECT_TRUE(valido(dec(*l)));
+    EXPECT_EQ(shell.caixa->exibidas.size(), 2u);  // the writer's 005140, where it went
+    EXPECT_EQ(lerBytes(vizinho), "x");
+}
+
 TEST_F(GravacaoEntrega, UnidadeRemovivelGravaNaRaiz) {
     auto l = linhaArmazenada(chaveDemonstrativo());
     ASSERT_TRUE(gravar(*l, removivel));
@@ -135,6 +168,44 @@
     EXPECT_FALSE(fs::exists(removivel + nomeEntrega(*l)));
     // The user's file is never touched.
     EXPECT_EQ(lerBytes(removivel + "fotos.jpg"), "x");
+}
+
+TEST_F(GravacaoEntrega, UnidadeRemovivelLiberadaRecebeOArquivo) {
+    auto l = linhaArmazenada(chaveDemonstrativo());
+    const std::string intruso = removivel + "fotos.jpg";
+    const std::string outros = texto("005090", removivel);
+    const std::string arquivo = removivel + nomeEntrega(*l);
+    escrever(intruso, "x");
+    // The user takes the other file away and presses OK: the medium is checked again and written.
+    auto caixa = caixaNoObstaculo(outros, [&](CaixaComAcao&) { fs::remove(intruso); });
+    EXPECT_TRUE(gravar(*l, removivel));
+    EXPECT_EQ(caixa->vezes(outros), 1);
+    EXPECT_TRUE(valido(arquivo));
+    EXPECT_EQ(visao.destino(), "O demonstrativo será gravado no arquivo:\r\n" + arquivo);
+}
+
+TEST_F(GravacaoEntrega, OutrosArquivosQueFicamSaoPerguntadosDeNovo) {
+    auto l = linhaArmazenada(chaveDemonstrativo());
+    const std::string pasta = pastaEntrega(*l);
+    struct Caso {
+        std::string unidade;
+        std::string intruso;
+        std::string outros;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {driveAplicacao(), pasta + "/anotacoes.txt", texto("005080", "\r\n" + pasta)},
+             {removivel, removivel + "fotos.jpg", texto("005090", removivel)},
+         }) {
+        escrever(c.intruso, "x");
+        // OK with the file still there asks again; Cancel at the second box passes it over.
+        auto caixa = caixaNoObstaculo(c.outros, [&](CaixaComAcao& cx) {
+            if (cx.vezes(c.outros) > 0) cx.respostas.push_front(Botao::cCANCELAR);
+        });
+        EXPECT_TRUE(gravar(*l, c.unidade)) << c.unidade;
+        EXPECT_EQ(caixa->vezes(c.outros), 2) << c.unidade;
+        EXPECT_FALSE(fs::exists(arquivoEm(*l, c.unidade))) << c.unidade;
+        EXPECT_EQ(lerBytes(c.intruso), "x") << c.unidade;
+    }
 }
 
 TEST_F(GravacaoEntrega, MidiaSoComTemporarioDeGravacaoInterrompidaRecebeOArquivo) {
@@ -191,6 +262,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(pastaEntrega(*l)), fs::directory_iterator()), 1);
 }
 
+TEST_F(GravacaoEntrega, UnidadeQueVoltaRecebeOArquivo) {
+    auto l = linhaArmazenada(chaveDemonstrativo());
+    const std::string ausente = texto("005040");
+    fs::remove_all(removivel);
+    // The medium is put back while the box is shown: Retry finds it and the file is written.
+    auto caixa = caixaNoObstaculo(ausente, [&](CaixaComAcao& cx) {
+        fs::create_directories(removivel);
+        cx.respostas.push_front(Botao::cREPETIR);
+    });
+    EXPECT_TRUE(gravar(*l, removivel));
+    EXPECT_EQ(caixa->vezes(ausente), 1);
+    EXPECT_TRUE(valido(removivel + nomeEntrega(*l)));
+}
+
 TEST_F(GravacaoEntrega, UnidadeAusenteMantemODemonstrativo) {
     auto l = linhaArmazenada(chaveDemonstrativo());
     fs::remove_all(removivel);
@@ -205,22 +290,32 @@
 TEST_F(GravacaoEntrega, ArmazenadoQueSumiuNaoEGravado) {
     auto l = linhaArmazenada(chaveDemonstrativo());
     fs::remove(l->NomeArquivoArmazenamento());
-    EXPECT_FALSE(gravar(*l, driveAplicacao()));
-    ASSERT_EQ(shell.caixa->exibidas.size(), 1u);
-    EXPECT_EQ(shell.caixa->exibidas[0].texto, texto("005185"));
-    EXPECT_EQ(shell.caixa->exibidas[0].estilo, Botao::cCRITICO);
-    EXPECT_FALSE(fs::exists(dec(*l)));
+    for (const std::string& unidade : {driveAplicacao(), removivel}) {
+        shell.caixa->exibidas.clear();
+        EXPECT_FALSE(gravar(*l, unidade)) << unidade;
+        ASSERT_EQ(shell.caixa->exibidas.size(), 1u) << unidade;
+        EXPECT_EQ(shell.caixa->exibidas[0].texto, texto("005185")) << unidade;
+        EXPECT_EQ(shell.caixa->exibidas[0].estilo, Botao::cCRITICO) << unidade;
+        EXPECT_FALSE(fs::exists(arquivoEm(*l, unidade))) << unidade;
+    }
 }
 
 TEST_F(GravacaoEntrega, SemParametrosDaVerificacaoOArquivoERecusado) {
     auto l = linhaArmazenada(chaveDemonstrativo());
-    visao.unidadeEscolhida = removivel;
     const Colecao<std::shared_ptr<E_Parametros>> vazia;
-    EXPECT_FALSE(acao.executaOperacao(*l, visao, visao.barra, vazia));
-    EXPECT_FALSE(fs::exists(removivel + nomeEntrega(*l)));
-    EXPECT_TRUE(mostrou("999940"));
-    // The frame keeps its writing caption: only a written file turns it back.
-    EXPECT_EQ(visao.titulos.back(), A_GravarDemonstrativoEntregaZOV::cTITULO_GRAVANDO);
+    for (const std::string& unidade : {driveAplicacao(), removivel}) {
+        shell.caixa->exibidas.clear();
+        visao.unidadeEscolhida = unidade;
+        EXPECT_FALSE(acao.executaOperacao(*l, visao, visao.barra, vazia)) << unidade;
+        EXPECT_FALSE(fs::exists(arquivoEm(*l, unidade))) << unidade;
+        EXPECT_TRUE(mostrou("999940")) << unidade;
+        // The frame keeps its writing caption: only a written file turns it back.
+        EXPECT_EQ(visao.titulos.back(), A_GravarDemonstrativoEntregaZOV::cTITULO_GRAVANDO) << unidade;
+        // The refused file leaves nothing in the way of a write with the flags.
+        EXPECT_TRUE(gravar(*l, unidade)) << unidade;
+        EXPECT_TRUE(valido(arquivoEm(*l, unidade))) << unidade;
+        EXPECT_EQ(visao.titulos.back(), A_GravarDemonstrativoEntregaZOV::cTITULO_VERIFICANDO) << unidade;
+    }
 }
 
 }  // namespace
